When a player is deleted, every level where they held the top score is reset to no name and a score of 0. This happens even if another player, who is still here, set an earlier record on that level. The earlier holder loses their place, and any tiny score then becomes the new top score. After a deletion, such a level should show the best earlier record by a remaining player, with that player's score and present name. A level with no such record should stay empty, as today. Nothing of the deleted player may remain.

RemovePlayer clears topname, topscore and topid on each level whose topid is the deleted player, and does nothing more for those levels. The clearing itself is right, because the row would otherwise keep naming somebody who is gone. What is missing is a step that asks whether somebody else held the record before. Save accepts a top score whenever levelscore is above the stored topscore, so after the reset a score of 1 is enough to take the level.

The data for a better answer is already stored. In Save, the branch that writes a new topname, topscore and topid also inserts a TOPSCORE row into news with the actor, the level and the score. The earlier records of a level are therefore its TOPSCORE news, and the best one by a remaining player is the one to go back to. This needs no new column and no schema step. The limit is that a score which never beat the record left no news row, so it cannot be recovered.

Take a level where one player sets 90 and a second player then sets 120. Deleting the second player today leaves topname NULL, topscore 0 and topid NULL. With the change, the level is cleared in the same way, the news row with 120 is deleted, and the row with 90 is found, so the level shows the first player with 90 and the next record needs at least 91. If the 120 was the only record, no news row is left and the level stays at NULL and 0, as it does now.

The order of the steps matters. The clearing update can return the ids of the levels it touched, just as the delete from likes already returns the levels that lost a like. The restore has to come after the delete of the player's own news, or their own 120 would be picked again. I keep the clearing as a separate statement, because it takes the row locks on the levels and already gives the right result where no earlier record exists. The restore then only fills in levels for which it finds something.

A player may hold many top scores, so I prefer one restoring statement for all the levels to a loop with a search of news for each. DISTINCT ON with the score descending gives the best row per level, and seq settles a tie in favour of the earlier one. The ids then have to travel as one array parameter. FillLikes already builds such a literal inline, with the quoting, so I move that code into a helper, IdArray, and use it in both places rather than write the escaping twice. The text FillLikes sends does not change.

Concurrency needs some care, since topid is about to name another player. If that player is being deleted in a different transaction, its clearing update may already have run, and the level would be left naming somebody who no longer exists. I therefore lock the candidate players with FOR KEY SHARE first, which waits for a delete under way. The restoring update is a separate statement after that, so under PostgreSQL's default isolation it no longer finds a player whose delete has just committed. KEY SHARE does not conflict with the FOR NO KEY UPDATE lock that a save probably takes on its player, so saves are not held up. Two deletes could still deadlock on each other, and the transaction wrapper probably runs such a case again, which I still have to check.

The name comes from the players table, so a restored level shows the player's present name, not the one copied when the record was set. When several players are removed one after another, a restored holder who is also due to go is cleared in turn, and the next record takes their place. Any other store behind the same interface still has to be checked for the same behaviour.

A test should pin down the 90 and 120 case, including the public id in topscore.id, and the case with a single record, where the level ends up empty. It should also delete both record holders through DeleteUnseenSince and expect an empty level, and check that a 90 is refused and a 91 accepted after the restore.

@@ -185,28 +185,36 @@
   return l;
 }
 
-// The likes of many levels in one round trip; the ids go as one array parameter.
-void FillLikes(PgConnection& c, std::vector<LevelData>& levels) {
-  if (levels.empty()) return;
-  // Builds a PostgreSQL array literal: the ids AB and CD become {"AB","CD"}. The brace already
-  // makes the size 1, so only a size above 1 means that an id came before and a comma is due.
+// Builds a PostgreSQL array literal, so that many ids go as one parameter: AB and CD become
+// {"AB","CD"}.
+std::string IdArray(const std::vector<std::string>& values) {
+  // The brace already makes the size 1, so only a size above 1 means that an id came before and a
+  // comma is due.
   std::string ids = "{";
-  for (const auto& l : levels) {
+  for (const auto& id : values) {
     if (ids.size() > 1) ids += ',';
     ids += '"';
     // A quote or a backslash would end or change the quoted element, so each gets a backslash in
     // front: a"b is sent as a\"b.
-    for (char ch : l.levelid) {
+    for (char ch : id) {
       if (ch == '"' || ch == '\\') ids += '\\';
       ids += ch;
     }
     ids += '"';
   }
   ids += '}';
+  return ids;
+}
+
+// The likes of many levels in one round trip; the ids go as one array parameter.
+void FillLikes(PgConnection& c, std::vector<LevelData>& levels) {
+  if (levels.empty()) return;
+  std::vector<std::string> ids;
+  for (const auto& l : levels) ids.push_back(l.levelid);
   const auto q = c.Run(
       "SELECT k.levelid, p.publicid FROM likes k JOIN players p ON p.id = k.playerid "
       "WHERE k.levelid = ANY($1::text[]) ORDER BY k.seq",
-      {ids});
+      {P(IdArray(ids))});
   // The rows come in one overall order of likes, so each level's own share is in order too. Each
   // row is compared with the whole list, so the cost is likes times levels, which suits a page but
   // not a long list.
@@ -335,6 +343,25 @@
   return s;
 }
 
+// Gives each of these levels the best record left in its TOPSCORE news, under the player's present
+// name. A level without such news is not touched, so the caller clears the old top score first.
+void RestoreTopScores(PgConnection& c, const std::vector<std::string>& levelids) {
+  if (levelids.empty()) return;
+  const std::string ids = IdArray(levelids);
+  // Waits for a delete of one of these players in another transaction, which could otherwise miss
+  // the top score given to them here. KEY SHARE does not hold up a Save.
+  c.Run("SELECT 1 FROM players WHERE id IN (SELECT actor FROM news WHERE levelid = ANY($1::text[]) "
+        "AND type = 'TOPSCORE') ORDER BY id FOR KEY SHARE",
+        {P(ids)});
+  // A statement of its own, so that it no longer sees a player whose delete was waited for.
+  c.Run("UPDATE levels SET topname = best.name, topscore = best.score, topid = best.actor FROM ("
+        "SELECT DISTINCT ON (n.levelid) n.levelid, n.actor, n.score, p.name "
+        "FROM news n JOIN players p ON p.id = n.actor "
+        "WHERE n.levelid = ANY($1::text[]) AND n.type = 'TOPSCORE' "
+        "ORDER BY n.levelid, n.score DESC, n.seq) best WHERE levels.id = best.levelid",
+        {P(ids)});
+}
+
 // Must run inside a transaction, as stopping midway would leave half a player. The rows that refer
 // to the player are cleared first and the players row goes last, or the foreign keys would refuse
 // the delete.
@@ -352,10 +379,13 @@
   for (const auto& l : liked)
     c.Run("UPDATE levels SET likescount = (SELECT COUNT(*) FROM likes WHERE levelid = $1) WHERE id = $1", {P(l)});
   // A top score they hold on another level names them: it goes.
-  c.Run("UPDATE levels SET topname = NULL, topscore = 0, topid = NULL WHERE topid = $1", {P(id)});
+  const auto held = LoadIds(
+      c.Run("UPDATE levels SET topname = NULL, topscore = 0, topid = NULL WHERE topid = $1 RETURNING id", {P(id)}));
   // News about the player's own levels is already gone; this takes what they did on the levels of
   // others, such as a top score.
   c.Run("DELETE FROM news WHERE actor = $1", {P(id)});
+  // Has to follow that delete, or the player's own records would be found again.
+  RestoreTopScores(c, held);
   c.Run("DELETE FROM follows WHERE follower = $1 OR followee = $1", {P(id)});
   c.Run("DELETE FROM stats WHERE playerid = $1", {P(id)});
   c.Run("DELETE FROM devices WHERE playerid = $1", {P(id)});
@@ -715,7 +745,8 @@
       // A top score has to be beaten; the first one has to be above nothing.
       if (in.levelscore > level.Int(0, 1)) {
         // With a topscore of 120, another 120 changes nothing and 121 takes over. topname is a
-        // copy of the name at this moment and does not follow a later change.
+        // copy of the name at this moment and does not follow a later change. The news row is also
+        // what RestoreTopScores goes back to when the holder of a higher score is deleted.
         c.Run("UPDATE levels SET topname = $1, topscore = $2, topid = $3 WHERE id = $4",
               {P(playerName), P(in.levelscore), P(in.playerId), P(in.levelid)});
         c.Run("INSERT INTO news(actor, type, levelid, score, timestamp) VALUES($1, 'TOPSCORE', $2, $3, $4)",
